When the template loader rejects a damaged body, the EStreamError it raises has an empty message. A byte that is neither a view type nor a marker, a view type without a class, a view on a page that has not been read, and a record that ends at or before its own start all look the same to whoever catches the error. For these four cases, the message should say what is wrong and at which stream position the record starts, so a damaged template can be examined at the right place. The exception type and what counts as damage must stay as they are.

The load loop remembers where each record begins in entryStart, reads a leading byte and decides what follows. Three checks can end the load there, and each of them throws EStreamError(QString()). The middle check covers two different faults with one condition: frCreateObject gave no view, or pageIndex is not below Count(). So there are four distinct reasons for giving up and one blank exception for all of them, although every value needed to explain the failure is in a local variable or comes from a call to Count() or stream.Position() at the point of the throw.

This matters because Message() is what the default error handling shows, so a caller that loads pages directly gets an empty text. The report component documents its own fixed message for an unreadable body, "Unsupported FRF format", and I expect that to stay what its users see. The detail is then mainly for code and tests that work on the pages, and for a developer who has the exception in a debugger. That is still worth having, because a template body is binary, and without a position the only way to find the fault is to decode it by hand from the start.

I want one small helper that builds the EStreamError from the record start and a description of the problem, so that the four messages share a form and always carry the position. A second helper turns the type byte into words such as "memo view" or "band view", and for an add-in it gives the class name. Both belong in the unnamed namespace next to skip, since nothing outside this code needs them. I considered new entries in ErrorTexts, but those are the class library's general errors, and these sentences only make sense for this record layout. I also considered a new exception class carrying the position as a field, but that would have to be declared elsewhere, and a plain EStreamError keeps existing handlers working.

Take a body whose record at position 52 starts with byte 37. It is above kLastObjectType, which is 10, so the load throws today with an empty message. With the change it throws the same type with "Report template record at position 52: byte 37 is neither a view type nor a marker". The condition is the same, so the set of rejected bytes does not move.

Now take a memo record at position 140 with page index 3 when two pages have been read. The combined condition is true today because 3 is not below 2, and the message is again empty. Afterwards the text reads "Report template record at position 140: the memo view refers to page index 3, but the page records before it number 2". To word the two faults separately I split the condition and keep the missing view first, as it is tested now. If both are wrong, the message names the missing class, which is the more basic fault.

One detail needs care: an add-in's class name comes from the stream and could contain something like "%1". QString::arg replaces markers in the whole string, including text inserted by an earlier call. I therefore insert numbers first and the free text last at every level, so a strange class name is printed as it stands and cannot swallow a number. The position is the position in the stream passed in, so any bytes a caller consumed before the body are counted in it.

Errors that already have a text stay alone. skip raises EReadError with ErrorTexts::ReadError(), and the header of frCreateObject promises EClassNotFound with the name for an unknown add-in. Wrapping those would change exception types or texts that callers may depend on, and they are not blank.

A test should build a small body for each case and check both the type and the message: an unassigned byte such as 37, a view type such as 7 that has no class, and a memo whose page index equals the number of pages read, which is the boundary. The record that ends too early needs a view that moves the stream back, probably a registered add-in made for the test. Each test should compare the reported position with the offset at which it wrote the leading byte.

@@ -4,7 +4,9 @@
  * index, and a values block. TfrPage passes its paper through the printer object and keeps what
  * the printer accepted. TfrPages owns the pages and handles each record by its leading byte. On
  * load, a view's page index is checked against the pages read so far, so page records must come
- * before the views that refer to them; SaveToStream writes them in that order.
+ * before the views that refer to them; SaveToStream writes them in that order. A record with an
+ * unknown leading byte, a view without a class or a page, or an end that is not after its start
+ * raises EStreamError, whose message gives the record's stream position and the problem.
  */
 #include "report/fr_pages.h"
 
@@ -33,6 +35,35 @@
     if (stream.Remaining() < count)
         throw EReadError(ErrorTexts::ReadError());
     stream.Seek(count, TStream::soCurrent);
+}
+
+// A view record in words, for the messages about damaged bodies.
+QString viewText(uint8_t type, const QString& className)
+{
+    switch (type) {
+    case gtMemo:
+        return QStringLiteral("memo view");
+    case gtPicture:
+        return QStringLiteral("picture view");
+    case gtBand:
+        return QStringLiteral("band view");
+    case gtSubReport:
+        return QStringLiteral("sub-report view");
+    case gtLine:
+        return QStringLiteral("line view");
+    case gtAddIn:
+        return QStringLiteral("add-in view %1").arg(className);
+    default:
+        return QStringLiteral("view of type %1").arg(int{type});
+    }
+}
+
+// The error for a damaged record that starts at recordStart. A class name from the stream may hold
+// a "%", so texts are always inserted after the numbers.
+EStreamError damagedRecord(int64_t recordStart, const QString& problem)
+{
+    return EStreamError(
+        QStringLiteral("Report template record at position %1: %2").arg(recordStart).arg(problem));
 }
 }  // namespace
 
@@ -157,7 +188,8 @@
             break;
         // Bytes from kLastObjectType + 1 up to kEndMarker - 1 are neither view types nor markers.
         if (marker > kLastObjectType)
-            throw EStreamError(QString());
+            throw damagedRecord(
+                entryStart, QStringLiteral("byte %1 is neither a view type nor a marker").arg(int{marker}));
         uint8_t type = marker;
         QString className;
         bool framedMemo = false;
@@ -177,8 +209,16 @@
         std::unique_ptr<TfrView> view = frCreateObject(type, className);
         // A type byte without a class of its own, or a view for a page that does not exist, means the
         // body is damaged.
-        if (!view || pageIndex >= Count())
-            throw EStreamError(QString());
+        if (!view)
+            throw damagedRecord(entryStart,
+                                QStringLiteral("the %1 has no class").arg(viewText(type, className)));
+        if (pageIndex >= Count())
+            throw damagedRecord(
+                entryStart,
+                QStringLiteral("the %3 refers to page index %1, but the page records before it number %2")
+                    .arg(int{pageIndex})
+                    .arg(Count())
+                    .arg(viewText(type, className)));
         // The page index was checked above, so this cannot raise EListError.
         TfrPage& page = Pages(pageIndex);
         page.Objects.push_back(std::move(view));
@@ -188,7 +228,10 @@
             skip(stream, kFramedMemoExtra);
         // A record that points its reader back (a stored end position) would make this loop endless.
         if (stream.Position() <= entryStart)
-            throw EStreamError(QString());
+            throw damagedRecord(entryStart,
+                                QStringLiteral("the %2 ends at position %1, which is not after its start")
+                                    .arg(stream.Position())
+                                    .arg(viewText(type, className)));
     }
 }
 
